The account tests say that GetLostLoginTime, unlike the other actions, finishes when its request fails, but the other side of that contrast is barely tested. Cover a failed TARQActionsClientGetAccountInfo request both with and without an errorEvent. For the identity lookups, also check where a failure leads when errorEvent is set, and which error text is handed back. Graphs rely on this to handle errors.

The comment above the GetLostLoginTime failure test says that this action, unlike the others, finishes even when its request fails. That is a statement about two behaviours, and the test beneath it can only show one of them. The lookup test does run a failure for each row, with errorEvent set to ERR, but it discards the returned machine and afterwards compares only the information lines. An action that wrote the right line and then took FINISHED, or left its error output empty, would still satisfy that comparison.

I want the opposite half of the contrast pinned directly beside the comment that states it. TARQActionsClientGetAccountInfo is the natural partner, because it sends the same GetAccountInfo operation as GetLostLoginTime and uses the same phrase in its lines, so the difference in finishing is what stands out. Two machines are enough: one names ERR as its errorEvent and the other names no event. Each binds its error output to a variable of its own called e.

I script two different failures, AccountNotFound for the first machine and NotAuthorized for the second. If both used one name, a mix-up between the two answers would go unseen. The first machine should visit ERR and hold AccountNotFound in e. The second should still be in Run, unfinished and with no visited states, while its e holds NotAuthorized. The information lines should carry the two names in that order even though neither machine sets log. I let three frames pass where answer() lets two pass, so that a finish arriving one frame late would also be caught.

For the lookups I prefer to extend the failing run that is already there over writing another table of operations. Keeping the machine and binding error to e is all it takes. For any row, the NotAuthorized failure is checked today only through the text of its line; afterwards the visited list must also be exactly ERR and e must read NotAuthorized. Both checks carry c.name, so a failing row identifies itself. The request, its errorEvent and the absence of log stay the same, so the existing comparison of the two lines keeps its meaning, as does the comment about the second machine running without log.

I leave two things out on purpose. I do not check what the failed run leaves in userInfo or in the lookup outputs, because nothing here states a rule for it and a test should not invent one. I also do not check whether the error text is written before the event fires; the checks read e once the frames have passed. The expectation that the action does not finish by itself rests on the comment about GetLostLoginTime and on its finishOnFailure option, which the options of TARQActionsClientGetAccountInfo do not set. The default of that option is probably false, which fits the comment.

@@ -162,6 +162,29 @@
   EXPECT_EQ(m.text("t"), "12/1/2026 10:00:00 AM");
   EXPECT_EQ(m.visited(), Lines{"FINISHED"});
   EXPECT_TRUE(world->log.entries().empty());
+}
+
+// A failure does not finish this action: it leaves Run by its errorEvent, and without one it stays
+// there, with the error output and the line as the only signs.
+TEST_F(AccountInfoActions, AccountInfoFailureLeavesOnlyByItsErrorEvent) {
+  // Two different errors, so that each machine is seen to get its own answer.
+  script->fail("GetAccountInfo", "AccountNotFound").fail("GetAccountInfo", "NotAuthorized");
+  const Prepare errorText = [](Machine& m) { m.variable("e", VarType::String); };
+  auto handled = start<TARQActionsClientGetAccountInfo>(
+      {{"backendID", "P8"}, {"error", {{"var", "e"}}}, {"errorEvent", "ERR"}}, errorText);
+  auto unhandled = start<TARQActionsClientGetAccountInfo>({{"backendID", "P9"}, {"error", {{"var", "e"}}}}, errorText);
+  // One frame more than the answers need, so that a late finish would show up below.
+  frames(3);
+  EXPECT_EQ(handled.visited(), Lines{"ERR"});
+  EXPECT_EQ(handled.text("e"), "AccountNotFound");
+  EXPECT_EQ(unhandled.state(), "Run");
+  EXPECT_FALSE(unhandled.finished());
+  EXPECT_TRUE(unhandled.visited().empty());
+  EXPECT_EQ(unhandled.text("e"), "NotAuthorized");
+  EXPECT_EQ(infoLines(), (Lines{"TARQLog - There was an error Getting User Account Info (Client)! The error is: "
+                                "'AccountNotFound'!",
+                                "TARQLog - There was an error Getting User Account Info (Client)! The error is: "
+                                "'NotAuthorized'!"}));
 }
 
 // Unlike the other actions, this one finishes even when its request fails, so a graph can move on
@@ -315,8 +338,12 @@
     // For Facebook the line arrives while the array still holds "stale", giving false; for Twitch
     // the array is already empty, giving true.
     EXPECT_EQ(writtenBeforeLine, std::optional<bool>(twitch)) << c.name;
-    (this->*c.start)({{"errorEvent", "ERR"}}, {});
+    auto failed = (this->*c.start)({{"errorEvent", "ERR"}, {"error", {{"var", "e"}}}},
+                                   [](Machine& m) { m.variable("e", VarType::String); });
     answer();
+    // The failure takes the error event and not FINISHED, and hands back the name of the error.
+    EXPECT_EQ(failed.visited(), Lines{"ERR"}) << c.name;
+    EXPECT_EQ(failed.text("e"), "NotAuthorized") << c.name;
     // The second machine was started without log, so error lines do not depend on that setting.
     EXPECT_EQ(infoLines(), (Lines{std::string("TARQLog - ") + c.success + " was successful (Client)!",
                                   std::string("TARQLog - There was an error ") + c.error +
